CREATE INDEX and ADD PRIMARY KEY accept more than 32 columns, which Oracle refuses, so schema code that is too wide for Oracle passes here. Refuse longer lists, with ORA-01793 for an index and ORA-02257 for a primary key. Keep accepting 32 columns.

The only size limit among the constants is maxColumns, which is 1000 and applies to a table's columns. Neither createIndex nor addPrimaryKey compares the length of its resolved list, cols, with anything before it takes the database handle and starts on storage. Oracle stops both at 32 columns, so the simulator lets through DDL that would fail on a real server. That is the kind of mistake a stand-in should expose.

Oracle gives the two statements different errors. An index that is too wide raises ORA-01793, whose text states the 32, while a key that is too wide raises ORA-02257, which only says that the maximum is exceeded. A single check inside the shared column lookup would have to be told which statement is asking, so I prefer one short check in each function and one shared constant. I write the message texts out in full, because I would still have to check whether OraError::of knows these two codes.

I place each check after the existing dictionary checks and before the storage work. A statement already refused there with 1408 or 955 therefore keeps that error. What changes is an overlong list that passes those checks: it now fails whatever rows the table holds, even where the data would have caused a different error. CREATE TABLE probably reaches the same key check when it carries a primary key, so it needs nothing of its own. An overlong index already saved in a dictionary is left alone, but a primary key on the same columns is refused.

Take an empty table with 33 NUMBER columns. Today an index on all 33 passes the 1408 loop and goes on to be created; with the limit, 33 > 32 holds and ORA-01793 is raised. An index on the first 32 columns still goes through, because 32 > 32 is false. A test should pin down both lengths for both statements, with the exact codes, and confirm that the refused statement leaves no index or key behind.

@@ -20,6 +20,9 @@
 
 // The column limit createTable checks, as the ORA-01792 text states.
 constexpr std::size_t maxColumns = 1000;
+
+// The most columns one index or primary key may have, as the ORA-01793 text states.
+constexpr std::size_t maxKeyColumns = 32;
 
 // Only the session user's schema may be named; another schema raises 1031, and no schema means the
 // session user.
@@ -210,6 +213,11 @@
     if (!existing && catalog.objectExists(table.owner, name))
         throw OraError::of(955);
 
+    // Oracle words the limit differently for a constraint's key than for an index. The rows do not
+    // matter to it, so it is checked before they are read.
+    if (cols.size() > maxKeyColumns)
+        throw OraError(2257, "ORA-02257: maximum number of columns exceeded");
+
     sqlite3 *db = session.db();
     std::string where;
     for (int c : cols)
@@ -261,6 +269,9 @@
     for (const auto &ix : table.indexes)
         if (ix.columns == cols)
             throw OraError::of(1408);
+    // The limit holds for unique and non-unique indexes alike.
+    if (cols.size() > maxKeyColumns)
+        throw OraError(1793, "ORA-01793: maximum number of index columns is 32");
     sqlite3 *db = session.db();
     std::string storage;
     // Only unique indexes get SQLite storage; a non-unique one exists only as a dictionary row
